Sorting a TomObjectSet by several properties makes a virtual Compare call for every property it examines in every comparison, even when those properties are plain integers or texts. A sort by a single integer or text property already compares the values themselves. Make the several-property sort compare integer and text values directly wherever that settles the order, so that large lists ordered by two or three columns sort with less work. The resulting order must stay exactly as it is today, including the order of equal objects, null integers, descending sorts and the errors raised.

SortByIndexes collects one property pointer per object and key into props, and each sort entry holds a pointer to its object's group in that array. To compare two entries, the lambda walks the keys and calls Compare on each pair of properties until one result is not 0. So each examined key costs a read of the props array, a read of the property and a virtual call. Since a quicksort makes on the order of n log n comparisons, this cost dominates the sort of a large list.

The other sorts show that this is avoidable. The file's opening comment says that a consistent comparison lets QuickSortConsistent reach the very same order by cheaper means, and it names the text kind and most integer sorts as consistent. The several-property sort benefits from none of that: it always goes through SortObjects, which always runs the plain QuickSort. Yet ordering by a surname and then a number is just the case where both columns are of the kinds that can be read ahead.

The main constraint is the order of equal objects. This quicksort is not stable, so where entries tie, their final positions depend on the exact exchanges it makes. I therefore cannot switch to std::sort or std::stable_sort, because either could place tied objects differently from today. I have to keep the same algorithm, or QuickSortConsistent where its precondition holds.

My approach is to give each object a row of cells, one TKeyCell per key. A cell holds two unsigned 64-bit words and a property pointer. Left is used when the entry is the one being compared, and Right when the entry is the pivot. If a.Left and the pivot's Right differ, their order is the answer. If they are equal, a null Prop means that the values are equal, and any other Prop means that Compare has to decide.

For an integer column, Left is the stored value and Right is what Value gives. They have to be separate because Value reads -1 for a null property, whatever is stored. Both are widened to 64 bits and have the sign bit flipped, so that comparing them unsigned gives the signed order. RadixSort already flips the sign bit for its keys, so I move that step into a small OrderedBits template that both places use, rather than writing the same bit arithmetic twice.

For a text column, both words are TextPrefix of the stored text, that is, its first four code units with A-Z lowered. Different prefixes give the sign that the full comparison would give. Equal prefixes prove nothing, because the texts may differ further on, so the cell keeps its property and Compare decides. I considered putting the text pointer and length into the cell as well, but that makes every row larger only to speed up ties within the prefix, and those ties cost no more comparisons of text than they do now.

Take two objects sorted by an integer and then a text: 7 with "Smith", and 7 with "smart". Today the first Compare answers 0 for the integers, and a second virtual call finds that "Smith" comes after "smart". With cells, both integer words are 0x8000000000000007 and Prop is null, so the first key is equal without a call. The text words are 0x0073006D00690074 and 0x0073006D00610072, so the first object is greater. The answer is the same, and neither property is touched during the sort.

A null integer is the awkward case. Suppose it stores 0 and reads -1. Its Left is 0x8000000000000000 and its Right is 0x7FFFFFFFFFFFFFFF, so the entry compares greater than itself when it is the pivot. Compare gives that same answer today, with the stored value on the left and Value on the right. Such a comparison is not consistent, so the sort must stay on plain QuickSort to reproduce today's order. FillIntegers reports this by clearing aConsistent as soon as the two words of a cell differ.

The sort as a whole is consistent only when each of its columns is. A lexicographic combination of total preorders is itself a total preorder, so QuickSortConsistent is then allowed. FillColumn answers false for a column of any other kind, and for one whose properties are not all of exactly the same kind. Such a column keeps both words at 0, so each comparison of it falls through to Compare as now. I do not extend this to double or date-time values, because the date-time kind compares to the millisecond and the double kind within a tolerance, so a plain comparison of their stored values could give another answer.

Errors have to stay the same too. The properties are still gathered object by object and, within an object, in key order, so PropertyOf raises its EListError for the same object and the same index as before. Filling column by column from the start would be tidier, but it could report a different index when two objects lack different properties. A Compare that raises EInvalidCast for mixed kinds is still reached in the same sequence, because such a column forces plain QuickSort. SortObjects writes the list back only after the sort has finished, so the set stays as it was.

The entry also carries Lead, a copy of the first cell's Left. While a partition scans, it compares many entries with one pivot, and the pivot's row is probably in cache already. With Lead in the entry, a scan that the first key settles reads only the entry array. Without it, each scanned entry would need a second read into the cell array, at a position unrelated to its neighbours once the entries have moved.

SortObjects gets a trailing aConsistent parameter that defaults to false, so its other uses keep running plain QuickSort. That default matters for a comparison function supplied by a caller, which nothing guarantees to be consistent. The direction goes through WithDirection, so that it is a compile-time constant in the inner loop. The price of all this is memory: a cell takes 24 bytes on a 64-bit platform where props held one 8-byte pointer, and the cells are freed when the sort ends.

Callers should notice nothing but speed. The omCore.h interface does not change, and neither does the empty list that a test passes to SortByProperties, since the work starts only with two or more keys. I also extend the opening comment, which otherwise describes only what single-property entries hold.

A test should pin the order against a reference built from Compare alone: SortByFunction with a function that compares the same properties in turn runs plain QuickSort, so both sorts must give identical object sequences. The useful inputs are lists well beyond 16 objects with many full ties, texts that share their first four letters or differ only in case, negative integers, and null integers in the first and in the second key. A column of another kind, such as a double, belongs there too, and each case should run in both directions.

@@ -14,6 +14,10 @@
 // reaches the very same order, equal values included, by cheaper means. An
 // integer sort of a large set that repeats few values takes every range that
 // holds no repeated value from a radix sort's order (SortIntegers).
+// A sort by several properties gives each object a row of cells, one per property,
+// that hold an integer's value or a text's first units; a property is read again
+// only where its cell cannot decide (TKeyCell). It is consistent when the
+// comparison of each of its properties is.
 #include <algorithm>
 #include <string>
 #include <type_traits>
@@ -64,6 +68,14 @@
 inline std::int32_t Directed(std::int32_t aCompare, bool aDescending) {
   if (!aDescending) return aCompare;
   return static_cast<std::int32_t>(aCompare < 0) - static_cast<std::int32_t>(aCompare > 0);
+}
+
+// The bits of a signed integer with the sign bit flipped: as unsigned numbers
+// they order the way the signed values do.
+template <class T>
+constexpr std::make_unsigned_t<T> OrderedBits(T aValue) {
+  using TBits = std::make_unsigned_t<T>;
+  return static_cast<TBits>(static_cast<TBits>(aValue) ^ (TBits{1} << (8 * sizeof(TBits) - 1)));
 }
 
 // Three-way comparison of two ordered values: -1, 0 or 1.
@@ -278,14 +290,20 @@
 
 // Builds one entry per object with aMake, sorts the entries (the pivot being a
 // whole entry) and writes the objects back in their new order. Entries carry
-// the object as member Obj.
+// the object as member Obj. aConsistent promises that aCompare is consistent
+// and a total preorder, as QuickSortConsistent needs; the order is the same.
 template <class TEntry, class TMake, class TCompare>
-void SortObjects(std::vector<TOmObject*>& aList, const TMake& aMake, const TCompare& aCompare) {
+void SortObjects(std::vector<TOmObject*>& aList, const TMake& aMake, const TCompare& aCompare,
+                 bool aConsistent = false) {
   std::vector<TEntry> entries;
   entries.reserve(aList.size());
   for (TOmObject* object : aList) entries.push_back(aMake(object));
-  QuickSort(entries.data(), 0, static_cast<std::int32_t>(entries.size()) - 1, TWholeEntry{},
-            aCompare);
+  const auto last = static_cast<std::int32_t>(entries.size()) - 1;
+  if (aConsistent) {
+    QuickSortConsistent(entries.data(), 0, last, TWholeEntry{}, aCompare);
+  } else {
+    QuickSort(entries.data(), 0, last, TWholeEntry{}, aCompare);
+  }
   for (std::size_t i = 0; i < entries.size(); ++i) aList[i] = entries[i].Obj;
 }
 
@@ -375,10 +393,8 @@
   constexpr std::size_t kDigits = sizeof(TKey);
   constexpr std::size_t kBuckets = 256;
   const std::size_t count = aEntries.size();
-  // The key with its sign bit flipped orders as unsigned the way Left orders.
-  const auto keyOf = [](const TEntry& aEntry) {
-    return static_cast<TKey>(static_cast<TKey>(aEntry.Left) ^ (TKey{1} << (8 * kDigits - 1)));
-  };
+  // The key orders as unsigned the way Left orders.
+  const auto keyOf = [](const TEntry& aEntry) { return OrderedBits(aEntry.Left); };
   std::vector<std::size_t> counts(kDigits * kBuckets, 0);  // per byte, per byte value
   for (const TEntry& entry : aEntries) {
     const TKey key = keyOf(entry);
@@ -545,6 +561,66 @@
   return true;
 }
 
+// What a sort by several properties keeps of one property of one object. Where
+// Left of the compared cell differs from Right of the pivot's, their order is
+// that of the properties; where they are equal, Prop decides.
+struct TKeyCell {
+  std::uint64_t Left;       // used when the cell's entry is compared
+  std::uint64_t Right;      // used when the cell's entry is the pivot
+  const TOmProperty* Prop;  // null when equal words mean equal values
+};
+
+// Compares two cells of the same column with the sign of their properties' Compare.
+inline std::int32_t CompareCells(const TKeyCell& a, const TKeyCell& aPivot) {
+  if (a.Left != aPivot.Right) return Order(a.Left, aPivot.Right);
+  return a.Prop == nullptr ? 0 : a.Prop->Compare(*aPivot.Prop);
+}
+
+// Whether the properties of column aColumn are all exactly of kind T. aCells
+// holds aKeys cells per object, one object after the other.
+template <class T>
+bool ColumnIsExactly(const std::vector<TKeyCell>& aCells, std::size_t aColumn, std::size_t aKeys) {
+  for (std::size_t i = aColumn; i < aCells.size(); i += aKeys) {
+    if (typeid(*aCells[i].Prop) != typeid(T)) return false;
+  }
+  return true;
+}
+
+// Fills the words of a column of integer kind T, which then decide alone:
+// the stored value on the left, Value on the right, as in SortIntegers. Clears
+// aConsistent when the two differ in a cell. Answers false, having changed
+// nothing, for a column of another kind.
+template <class T>
+bool FillIntegers(std::vector<TKeyCell>& aCells, std::size_t aColumn, std::size_t aKeys,
+                  bool& aConsistent) {
+  if (!ColumnIsExactly<T>(aCells, aColumn, aKeys)) return false;
+  for (std::size_t i = aColumn; i < aCells.size(); i += aKeys) {
+    TKeyCell& cell = aCells[i];
+    const T& typed = static_cast<const T&>(*cell.Prop);
+    cell.Left = OrderedBits<std::int64_t>(typed.RawValue());
+    cell.Right = OrderedBits<std::int64_t>(typed.T::Value());
+    cell.Prop = nullptr;
+    if (cell.Left != cell.Right) aConsistent = false;
+  }
+  return true;
+}
+
+// Fills the words of column aColumn where its kind allows it and answers
+// whether the column is known to compare consistently. A column of another
+// kind, or of mixed kinds, keeps equal words, so that Compare always decides.
+bool FillColumn(std::vector<TKeyCell>& aCells, std::size_t aColumn, std::size_t aKeys) {
+  bool consistent = true;
+  if (FillIntegers<TomIntegerProperty>(aCells, aColumn, aKeys, consistent)) return consistent;
+  if (FillIntegers<TomInt64Property>(aCells, aColumn, aKeys, consistent)) return consistent;
+  if (!ColumnIsExactly<TomStringProperty>(aCells, aColumn, aKeys)) return false;
+  for (std::size_t i = aColumn; i < aCells.size(); i += aKeys) {
+    TKeyCell& cell = aCells[i];
+    cell.Left = TextPrefix(static_cast<const TomStringProperty&>(*cell.Prop).RawValue());
+    cell.Right = cell.Left;
+  }
+  return true;
+}
+
 // Sorts aList by the property at aIndex. The integer and text kinds compare
 // their values in place; other kinds call Compare.
 void SortByIndex(std::vector<TOmObject*>& aList, std::int32_t aIndex, bool aDescending) {
@@ -569,32 +645,46 @@
 void SortByIndexes(std::vector<TOmObject*>& aList, const std::vector<std::int32_t>& aIndexes,
                    bool aDescending) {
   const std::size_t keys = aIndexes.size();
-  // The properties of object i are props[i * keys .. i * keys + keys - 1]; this
+  // The cells of object i are cells[i * keys .. i * keys + keys - 1]; this
   // array does not move while the entries pointing into it are sorted.
-  std::vector<const TOmProperty*> props;
-  props.reserve(aList.size() * keys);
+  std::vector<TKeyCell> cells;
+  cells.reserve(aList.size() * keys);
   for (const TOmObject* object : aList) {
-    for (std::int32_t index : aIndexes) props.push_back(&PropertyOf(*object, index));
+    for (std::int32_t index : aIndexes) {
+      cells.push_back(TKeyCell{0, 0, &PropertyOf(*object, index)});
+    }
+  }
+  bool consistent = true;
+  for (std::size_t k = 0; k < keys; ++k) {
+    if (!FillColumn(cells, k, keys)) consistent = false;
   }
   struct TEntry {
-    const TOmProperty* const* Props;
+    std::uint64_t Lead;     // Left of the first cell, which decides many comparisons
+    const TKeyCell* Cells;  // the object's row
     TOmObject* Obj;
   };
   std::size_t next = 0;
-  SortObjects<TEntry>(
-      aList,
-      [&props, &next, keys](TOmObject* aObject) {
-        TEntry entry{props.data() + next, aObject};
-        next += keys;
-        return entry;
-      },
-      [aDescending, keys](const TEntry& a, const TEntry& aPivot) {
-        for (std::size_t k = 0; k < keys; ++k) {
-          const std::int32_t c = a.Props[k]->Compare(*aPivot.Props[k]);
-          if (c != 0) return Directed(c, aDescending);
-        }
-        return std::int32_t{0};
-      });
+  WithDirection(aDescending, [&](auto aDescendingConstant) {
+    SortObjects<TEntry>(
+        aList,
+        [&cells, &next, keys](TOmObject* aObject) {
+          const TKeyCell* row = cells.data() + next;
+          next += keys;
+          return TEntry{row->Left, row, aObject};
+        },
+        [keys](const TEntry& a, const TEntry& aPivot) {
+          constexpr bool kDescending = decltype(aDescendingConstant)::value;
+          // Settled without reading the row of the compared entry.
+          const std::uint64_t lead = aPivot.Cells->Right;
+          if (a.Lead != lead) return Directed(Order(a.Lead, lead), kDescending);
+          for (std::size_t k = 0; k < keys; ++k) {
+            const std::int32_t c = CompareCells(a.Cells[k], aPivot.Cells[k]);
+            if (c != 0) return Directed(c, kDescending);
+          }
+          return std::int32_t{0};
+        },
+        consistent);
+  });
 }
 
 // The position of aProp's field name on aClass's template (leading-part match);
